The workbook layout test writes the positions of the database path, the ID column and the calendar columns as bare numbers, although most of them already have names in this file. It also unpacks the header row again for each check, and the birth date checks unpack their rows twice in the same way. State each of those positions once and read each of those rows once, with every check kept as strict as now, so that a column change is easy to follow.

The column constants say where things sit on the data sheet: `kId` is 0, `kYear` is 25 and `kPeriod` is 29. The layout test ignores them. It reads the database path from `first[3]`, loops from 25 to 29 for the "Delete" cells, expects 30 header cells, and indexes the header with 0 and 29. If the calendar columns ever move, someone has to change the constants and then find the same numbers again inside the test. The literal 30 doesn't even look related to the position of Period.

The second repetition is `rows[1].toArray()`, which is written out for the size check and again for the two header names. After the loop in the calendar test, `rows[3].toArray()` and `rows[5].toArray()` each appear twice as well. That loop already reads through a `cells` array, so holding a row in a local is an established habit here. I follow it with `header`, `withBirth` and `withoutBirth`. The last two names also let me split the shared comment, so that each measurement's explanation sits directly above its own checks.

I considered a helper that takes a row and a column and returns the cell. It would shorten a few expressions, but it would still convert the row for each cell, and the row numbers would be repeated in its arguments. Locals remove the repetition without a new function to learn. The path position is the only one of these without a constant, so I add `kPath` with the value 3. Its comment has to say that it applies to the first row, because the workbook header documents D1 as the path cell, while in the rows below column D holds ordinary data. I leave the comparison with `WorkbookHeaders()` on `rows[1].toVariant()`, since it needs the whole row as a variant to get a string list, and going through `header` would only make it longer.

The values under test do not move. The "Delete" loop visits 25, 26, 27, 28 and 29 today, and running from `kYear` to `kPeriod` visits the same five, including the month column at 26, which has no constant of its own. The header count goes from the literal 30 to `kPeriod + 1`, which is 29 + 1. A header row with a 31st cell after Period therefore fails the size check before and after. `header.size()` gives the same number as the size of the variant list, because that list has one entry per array element.

The data checks carry over in the same manner. For row 3 the birth cell must still read "1990-07-15 00:00:00" and the decrement must still be 1.01. For row 5 the birth cell must still read "not specified" and the device "SN0042". No new case is needed, because the existing expectations are exactly what has to keep holding, and none of them is dropped or loosened.

@@ -50,9 +50,10 @@
     }
 };
 
-// Column letters of the data sheet: A = 0.
-constexpr int kId = 0, kTime = 1, kIteration = 2, kBirth = 5, kFrequency = 17, kDecrement = 19,
-              kDevice = 24, kYear = 25, kWeek = 27, kWeekday = 28, kPeriod = 29;
+// Column letters of the data sheet: A = 0. kPath applies to the first row, where that cell holds
+// the database path.
+constexpr int kId = 0, kTime = 1, kIteration = 2, kPath = 3, kBirth = 5, kFrequency = 17,
+              kDecrement = 19, kDevice = 24, kYear = 25, kWeek = 27, kWeekday = 28, kPeriod = 29;
 
 TEST_F(WorkbookExportTest, LayoutOfTheDataSheet) {
     const QJsonObject book = write(false);
@@ -67,14 +68,16 @@
     ASSERT_EQ(rows.size(), 2 + 4);
     const QJsonArray first = rows[0].toArray();
     // Column D of the first row holds the database's absolute path.
-    EXPECT_EQ(first[3].toString(), QFileInfo(databasePath_).absoluteFilePath());
-    // Columns 25 to 29 of the first row, above the computed calendar columns, each hold "Delete".
-    for (int column = 25; column <= 29; ++column) {
+    EXPECT_EQ(first[kPath].toString(), QFileInfo(databasePath_).absoluteFilePath());
+    // The first row holds "Delete" above each computed calendar column, from Year to Period.
+    for (int column = kYear; column <= kPeriod; ++column) {
         EXPECT_EQ(first[column].toString(), QStringLiteral("Delete")) << column;
     }
-    EXPECT_EQ(rows[1].toArray().toVariantList().size(), 30);
-    EXPECT_EQ(rows[1].toArray()[0].toString(), QStringLiteral("Measurement ID"));
-    EXPECT_EQ(rows[1].toArray()[29].toString(), QStringLiteral("Period"));
+    // Period is the last column, so the header row ends with it.
+    const QJsonArray header = rows[1].toArray();
+    EXPECT_EQ(header.size(), kPeriod + 1);
+    EXPECT_EQ(header[kId].toString(), QStringLiteral("Measurement ID"));
+    EXPECT_EQ(header[kPeriod].toString(), QStringLiteral("Period"));
     // The whole header row must equal WorkbookHeaders(), which pins all 30 names to that one list.
     EXPECT_EQ(rows[1].toVariant().toStringList(), WorkbookHeaders());
 }
@@ -109,12 +112,14 @@
         EXPECT_EQ(cells[kWeekday].toInt(), row.weekday);
         EXPECT_EQ(cells[kPeriod].toString(), QString::fromUtf8(row.period));
     }
-    // Measurement 500's birth date comes out as a midnight datetime. Measurement 503 has none and
-    // shows "not specified".
-    EXPECT_EQ(rows[3].toArray()[kBirth].toString(), QStringLiteral("1990-07-15 00:00:00"));
-    EXPECT_EQ(rows[3].toArray()[kDecrement].toDouble(), 1.01);
-    EXPECT_EQ(rows[5].toArray()[kBirth].toString(), QStringLiteral("not specified"));
-    EXPECT_EQ(rows[5].toArray()[kDevice].toString(), QStringLiteral("SN0042"));
+    // Measurement 500's birth date comes out as a midnight datetime.
+    const QJsonArray withBirth = rows[3].toArray();
+    EXPECT_EQ(withBirth[kBirth].toString(), QStringLiteral("1990-07-15 00:00:00"));
+    EXPECT_EQ(withBirth[kDecrement].toDouble(), 1.01);
+    // Measurement 503 has no birth date and shows "not specified".
+    const QJsonArray withoutBirth = rows[5].toArray();
+    EXPECT_EQ(withoutBirth[kBirth].toString(), QStringLiteral("not specified"));
+    EXPECT_EQ(withoutBirth[kDevice].toString(), QStringLiteral("SN0042"));
 }
 
 // The fixture holds two groups, so averaging yields two data rows. The expected group row takes
